Saving a ghost lap that breaks the format's limits, such as one with no poses, reports success and replaces the good ghost with a file the game then refuses to load. Such a save should fail with the reason and leave the disk untouched.

SaveGhost creates the folder, encodes whatever lap it is given and hands the bytes to WriteFileAtomically. Nothing between those steps asks whether the bytes form a ghost file that can be loaded. The atomic write protects the old file from a crash, but not from a complete and useless replacement. The player's stored best lap would be gone, and the fault would only surface at the next load, far from its cause.

The rules already live in DecodeGhost, so I let it judge the encoded bytes before anything touches the disk. Restating its tests on step length, lap time, checkpoint order and poses inside SaveGhost would create a second set of rules that could drift from the first. Decoding alone is not quite enough, though, because EncodeGhost narrows the name length and the checkpoint count to 16 bits. With 65792 checkpoints the stored count would be 256, which is within the limit, and the decoder would be judging a different lap. I therefore compare those two sizes with kMaxNameBytes and kMaxGhostCheckpoints before encoding.

Take a lap with an empty poses vector. At present the folder is created, the file is written and, if the disk cooperates, the caller gets a success. With the check, DecodeGhost rejects the pose count, and SaveGhost returns an error that starts with the path and ends with the decoder's reason. A lap with 257 checkpoints is likewise written today, and will be refused before it is encoded. Encoding has to move ahead of create_directories, otherwise a refused lap would still leave a new folder behind. The description of saving at the top has to follow that order.

A valid lap produces the same bytes as before, at the cost of one extra decode per save, which is small because the format bounds the size. The callers already handle a failed save, so they need no change. A test should save a good lap, try to save one without poses and one with 257 checkpoints over it, and expect both to fail while the first lap still loads. It should also check that a refused save into a missing folder does not create that folder.

@@ -1,6 +1,7 @@
 /*
  * Turns a ghost lap into a little-endian byte string and back, and moves it to and from disk.
- * Saving creates the folder, encodes the lap and writes it atomically. Loading looks for the file,
+ * Saving encodes the lap, refuses it when the decoder would not read it back, then creates the
+ * folder and writes the bytes atomically. Loading looks for the file,
  * reads it up to a size limit, decodes it, then checks that the lap belongs to this track and step
  * length. Decoding holds each count against its limit and the bytes left before it reads or
  * allocates by it. The writer and the decoder must agree field by field, so a change to one needs
@@ -202,11 +203,20 @@
 }
 
 engine::Status SaveGhost(const std::filesystem::path& path, const GhostLap& lap) {
+    const std::string refused = path.string() + ": this lap would not load again: ";
+    // EncodeGhost narrows these two sizes to 16 bits, so the decoder below could not tell that they
+    // were too large.
+    if (lap.trackName.size() > kMaxNameBytes) return engine::Error{refused + "a track name of a bad length"};
+    if (lap.checkpointSteps.size() > kMaxGhostCheckpoints)
+        return engine::Error{refused + "more checkpoints than a track has"};
+    const auto bytes = EncodeGhost(lap);
+    // The decoder judges everything else. It runs before the disk is touched, so a refused lap
+    // leaves the stored one in place.
+    if (const auto back = DecodeGhost(bytes); !back) return engine::Error{refused + back.error()};
     std::error_code ec;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return engine::Error{path.parent_path().string() + ": " + ec.message()};
-    const auto bytes = EncodeGhost(lap);
     return engine::WriteFileAtomically(path, bytes);
 }
 
